The view's search tests sometimes go on before every result page has navigated. The Enter test waits only for the addresses containing "?q=" and then reads the last address of the page that takes its keywords in the path, so it can fail by timing alone. The other waits compare a number of matching log lines, so they cannot say which pages were asked. Each of these waits should end once no query is outstanding, and check exactly which page went to which address. Please also cover searches in different categories, and a search stopped before its queries land.

The waits in these tests go through `Queried`, which runs the event loop until the number of navigation log lines containing a given text equals `count`. That answers how many lines match at one instant. The tests need two other facts: whether the search has finished sending its queries, and which page received which query.

The clearest fault is in the Enter test. It waits for `Queried(u"?q=" + typed, 4)`, and the very next statement compares `Navigations(1).last()` with the address of E1. E1 takes its keywords in the path, as the comment above the catalogue says, so its address never contains "?q=" and the wait does not cover it. Each page's query is built by a worker and handed back to the user-interface thread, so the order in which pages navigate is not fixed.

Take the typed text "gr". Suppose E0, E2, E3 and E4 land first and E1's worker is a little later. The log then holds four lines with "?q=gr", `Queried` returns true, and `Navigations(1).last()` is still "about:blank" from the blanking before the search. The expectation asks for the address ending in "E1/gr" and fails, although the program does nothing wrong. If E1 happens to land before the last of the other four, the same test passes.

The opposite error is possible where the count is meant to prove that an engine was left out. The tick test unticks E1, searches "fig" and waits for four matching lines. If a fault in the program asked E1 as well, and its query were the last to land, the count would reach four first. The check that page 1 is still at "about:blank" would then run too early and pass. A count that is reached is no proof that nothing more is coming.

A smaller fix would be to wait for five lines containing only the typed text in the Enter test. That removes this one race, but it keeps the weakness in the tick test and leaves every caller to work out a number and a search text that match all its pages. I prefer to change what is waited for, because the same reasoning then holds at every call.

`CResultBrowser` already offers the right condition. `IsQueryPending` is true from the moment a search has started a page's query until that page has navigated, and the pool hands out all its pages through `Pages`. `LandedQueries` therefore waits until no page has a query pending. The flag and the navigation both belong to the user-interface thread, which also evaluates the condition, so I expect no moment at which the flag is clear and the navigation is still missing from the log.

After the wait, the function has to separate this search from whatever the log holds from earlier ones. A search blanks every active page before it queries any of them, so the lines after the last "about:blank" line are the queries of the latest search. `LandedQueries` clears its list at each blank line and collects the rest. This also discards the first-show page that page 0 loads on opening, and it works without clearing the log in each test.

The queries land in any order, so the list is sorted before it is returned. The lines start with the page index, and the searches compared here use pages 0 to 4, so plain text order is also page order. A page that navigated twice appears twice and makes the comparison fail, so the strictness of the old exact count is kept.

For the expected side I add `Queries`, which takes the sections in page order, as `Engines` does for the names, and accepts "-" for a page that must not be asked. It needs the address pattern of each section, which today lives in a lambda inside `Catalogue`. I move that lambda out as `UrlTemplate`, so the catalogue and the expectations cannot drift apart. The text of the catalogue stays the same, since the layout and the addresses are unchanged.

Deriving the expected address by replacing "*" is adequate because the words searched here are plain ones that need no escaping. The one space, in "k3 jam", stays as typed in UTF-8 according to the description of `BuildQueryUrl`. I keep the literal address of E1 in the Enter test as well, so that one comparison does not depend on the shared pattern. It is now safe, because page 1 has landed by the time it is read.

With the new wait, "gr" gives one result whatever the order of the workers: five lines, for pages 0 to 4, with page 1 at the address ending in "E1/gr". In the tick test, "E0 - E2 E3 E4" with "fig" gives four lines with no entry for page 1. If page 1 were asked by mistake, its query would still be pending after the fourth landing, the wait would go on, and the fifth line would break the comparison.

Two new tests use this precision. The first opens a fresh view for each of three choices and searches "pear". The categories Web, Small and Netz have five, three and two engines. A new view starts with the five of Web, so the smaller categories leave pages behind that no longer belong to an engine. Comparing the whole list shows that those leftover pages stay out of the search. I use a fresh view each time so that the test does not also depend on how the boxes behave after a stop.

The second new test stops a search before anything has landed. It searches "quince" and stops without running the event loop in between, so all five queries should be pending before the stop and none afterwards. It then searches "medlar" and waits, which gives any leftover "quince" delivery a chance to run. The queries must be those for "medlar" alone, and "quince" must not occur anywhere in the navigation log. The log is cleared after opening, so it holds only these two searches.

If a query never lands, the wait runs into the limit of `WaitUntil`. `LandedQueries` reports that with an expectation of its own and still returns the lines it has, so the failure shows both that something was outstanding and which page is missing. `Queried` has no purpose once its five calls are replaced, so it goes. Only tests are affected, and nothing the program does changes.

@@ -46,20 +46,38 @@
     return texts;
 }
 
-// The engines "Engine <section>" of "http://127.0.0.1:9/<section>?q=*",
-// but E1 takes its keywords in the path, E2 has a second parameter and NoUrl
-// has no address. Orphan has no "CATEGORYS" entry, so its one category
-// reads "Error!".
+// The address of the engine "Engine <section>" with "*" for the keywords:
+// E1 takes them in the path, the others as parameter "q"; E2 has a second
+// parameter and NoUrl has no address.
+QString UrlTemplate(const QString &section)
+{
+    if (section == u"NoUrl")
+        return QString();
+    return u"http://127.0.0.1:9/"_s + section + (section == u"E1" ? u"/*"_s : u"?q=*"_s)
+        + (section == u"E2" ? u"&lang=en"_s : QString());
+}
+
+// The navigation log's lines for a search of `keywords` (plain words): one
+// query for each of the blank-separated sections, the first on page 0. "-"
+// stands for a page that is not asked.
+QStringList Queries(QStringView sections, const QString &keywords)
+{
+    QStringList lines;
+    int page = 0;
+    for (QStringView section : sections.split(u' ')) {
+        if (section != u"-")
+            lines.append(u"%1: Navigate "_s.arg(page) + UrlTemplate(section.toString()).replace(u'*', keywords));
+        ++page;
+    }
+    return lines;
+}
+
+// The engines of the addresses above. Orphan has no "CATEGORYS" entry, so
+// its one category reads "Error!".
 QString Catalogue()
 {
-    const auto url = [](const QString &section) -> QString {
-        if (section == u"NoUrl")
-            return QString();
-        return u"http://127.0.0.1:9/"_s + section + (section == u"E1" ? u"/*"_s : u"?q=*"_s)
-            + (section == u"E2" ? u"&lang=en"_s : QString());
-    };
     const QString layout = u"English/Web=E0 E1 E2 E3 E4;English/Small=S0 S1 S2;English/Broken=E0 NoUrl E2;Deutsch/Netz=D0 D1"_s;
-    return CatalogueText(layout, {}, url).replace(u"Languages=English;Deutsch"_s, u"Languages=English;Deutsch;Orphan"_s)
+    return CatalogueText(layout, {}, UrlTemplate).replace(u"Languages=English;Deutsch"_s, u"Languages=English;Deutsch;Orphan"_s)
         + u"[Orphan]\nError!=E3\n"_s;
 }
 
@@ -103,10 +121,28 @@
     {
         return browsers.Control(index) ? browsers.Control(index)->Navigations() : QStringList();
     }
-    // True once `count` pages navigated to a query for `keywords`.
-    bool Queried(const QString &keywords, int count) const
-    {
-        return WaitUntil([&] { return browsers.NavigationLog().filter(keywords).size() == count; });
+    // Waits until no page has a query on its way, then gives the navigation
+    // log's lines of the last search's queries, sorted by page (0 to 9). A
+    // search blanks every active page before it queries any, so its queries
+    // are what follows the last blanking.
+    QStringList LandedQueries() const
+    {
+        const bool landed = WaitUntil([&] {
+            const QList<CResultBrowser *> pages = view->Browsers().Pages();
+            return std::none_of(pages.cbegin(), pages.cend(),
+                                [](const CResultBrowser *page) { return page->IsQueryPending(); });
+        });
+        EXPECT_TRUE(landed) << "a query is still on its way";
+        QStringList queries;
+        const QStringList log = browsers.NavigationLog();
+        for (const QString &line : log) {
+            if (line.endsWith(u": Navigate about:blank"))
+                queries.clear();
+            else
+                queries.append(line);
+        }
+        std::sort(queries.begin(), queries.end());
+        return queries;
     }
     // The page the user sees under the tabs: the topmost page at the middle
     // of the area below the tab row.
@@ -202,7 +238,7 @@
     // A search with no tab selected still searches every active page; the
     // page shown is the pool's inactive page of index -1, which stays empty.
     Search(u"kiwi"_s);
-    ASSERT_TRUE(Queried(u"?q=kiwi"_s, 1));
+    ASSERT_EQ(LandedQueries(), Queries(u"E0 - -", u"kiwi"_s));
     EXPECT_EQ(view->CurrentBrowser(), Page(-1));
     EXPECT_TRUE(Navigations(-1).isEmpty());
     ClickTab(1);
@@ -331,7 +367,7 @@
     view->KillTimer(1);
     Search(u"plum"_s);
     // A query on its way counts as loading: wait until every page has navigated.
-    ASSERT_TRUE(Queried(u"plum"_s, 5));
+    ASSERT_EQ(LandedQueries(), Queries(u"E0 E1 E2 E3 E4", u"plum"_s));
     for (int i = 0; i < 4; ++i)
         browsers.Control(i)->FinishNavigation();
     view->OnTimer(1);
@@ -374,7 +410,7 @@
         QTest::keyClicks(keywords, typed);
         QTest::keyClick(keywords, Qt::Key_Return);
         EXPECT_EQ(view->SearchRun().Keywords(), typed);
-        EXPECT_TRUE(Queried(u"?q=" + typed, 4)) << typed.toStdString();
+        EXPECT_EQ(LandedQueries(), Queries(u"E0 E1 E2 E3 E4", typed)) << typed.toStdString();
         EXPECT_EQ(Navigations(1).last(), u"http://127.0.0.1:9/E1/" + typed);
         Ctl(IDC_BTN_STOP)->setFocus();
         QTest::keyClick(Ctl(IDC_BTN_STOP), Qt::Key_Space);
@@ -393,6 +429,42 @@
     QTest::keyClicks(keywords, u" jam"_s);
     QTest::keyClick(keywords, Qt::Key_Return);
     EXPECT_EQ(view->SearchRun().Keywords(), u"k3 jam"_s);
+    EXPECT_EQ(LandedQueries(), Queries(u"E0 E1 E2 E3 E4", u"k3 jam"_s));
+}
+
+TEST_F(QuaerioViewTest, ASearchQueriesThePagesOfTheCategoryShownAndNoPageLeftOver)
+{
+    // A new view starts with the five pages of Web; the smaller categories
+    // leave some of them without an engine.
+    for (const auto &[languageIndex, categoryIndex, sections] :
+         {std::tuple{0, 0, u"E0 E1 E2 E3 E4"}, std::tuple{0, 1, u"S0 S1 S2"}, std::tuple{1, 0, u"D0 D1"}}) {
+        Open();
+        Choose(Ctl<QComboBox>(IDC_CBO_LANGUAGE), languageIndex);
+        Choose(Ctl<QComboBox>(IDC_CBO_CATEGORY), categoryIndex);
+        Search(u"pear"_s);
+        EXPECT_EQ(LandedQueries(), Queries(sections, u"pear"_s)) << view->CategoryName().toStdString();
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(QuaerioViewTest, AQueryStoppedBeforeItLandsDoesNotLandDuringTheNextSearch)
+{
+    Open();
+    browsers.ClearLog();
+    // The event loop does not run between the search and the stop, so every
+    // query is still on its way when the stop comes.
+    Search(u"quince"_s);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Page(i)->IsQueryPending()) << i;
+    view->OnStop();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Page(i)->IsQueryPending()) << i;
+    EXPECT_TRUE(LandedQueries().isEmpty());
+
+    // The next search's wait runs the event loop: only its own queries land.
+    Search(u"medlar"_s);
+    EXPECT_EQ(LandedQueries(), Queries(u"E0 E1 E2 E3 E4", u"medlar"_s));
+    EXPECT_TRUE(browsers.NavigationLog().filter(u"quince").isEmpty());
 }
 
 TEST_F(QuaerioViewTest, ShowLatestPutsTheNewestKeywordInTheBoxCutTo260Characters)
@@ -431,7 +503,7 @@
 
     Search(u"fig"_s);
     EXPECT_EQ(ColumnTexts(list, 1), QStringList(5, u"0%"_s));
-    ASSERT_TRUE(Queried(u"fig"_s, 5));
+    ASSERT_EQ(LandedQueries(), Queries(u"E0 E1 E2 E3 E4", u"fig"_s));
     browsers.Control(1)->ReportProgress(40);
     EXPECT_TRUE(shows(1, u"40%"_s, EMark::Loading));
     EXPECT_FALSE(tabs->tabIcon(1).isNull());
@@ -487,7 +559,7 @@
     EXPECT_EQ(GetProfileInt(choice, u"English:Web:E1"_s, -1), 0);
     browsers.Control(0)->FinishNavigation();
     Search(u"fig"_s);
-    ASSERT_TRUE(Queried(u"fig"_s, 4));
+    ASSERT_EQ(LandedQueries(), Queries(u"E0 - E2 E3 E4", u"fig"_s));
     EXPECT_EQ(Navigations(1).last(), u"about:blank"_s);
     EXPECT_EQ(list->item(1, 1)->text(), u"Skipped"_s);
     view->OnStop();
